Make the tooltips in the DF report table useful. Hovering over a cell today only repeats its text, and the column headings have no tooltip. A hunter cannot see a report's month and year, where the station was, how accurate a bearing is, or the range of a "not heard" report. It is also not shown that a re-sent bearing was counted once, or why a left-out report has no residual. Tooltips should give these details where the report has them, and each heading should explain its column. Cell texts and headings must stay as they are.

The model answers two text roles, Qt::DisplayRole and Qt::ToolTipRole, but data() treats them alike. Once the role passes the check, it goes straight to UsedText or RejectedText and the role is not consulted again. A tooltip is therefore a copy of the cell under the pointer. That helps when a column is too narrow, but it adds nothing when the text already fits.

The cells are terse on purpose, and the reports hold more than they show. TimeText keeps only the day of the month, and its own comment says so. The window a user may choose reaches a week, and left-out reports are listed too, so a bare day number can be ambiguous around the end of a month. The TDfReport structure also carries Lat, Lon, SigmaDeg and RangeMiles, and TDfUsed carries Repeat. Of these, only the range of a heard omni report reaches a cell.

The least disruptive remedy is to leave the cells alone and give the tooltip role its own text. Widening the cells would make a dense table harder to scan. It would also change strings that existing tests read through the default role, as well as the caption "Residual (σ)" that they compare. The tooltip role is already answered, so using it properly needs no new role, no new member and no change to the class declaration. Everything fits in helpers in the anonymous namespace.

The time needs a small split. The conversion from TDateTime days to a QDateTime moves into its own function, so that the cell and the tooltip format the same instant and cannot round differently. For a Time of 25570.5, both roles give "02 12:00:00" at present. With the change the cell still gives "02 12:00:00", while the tooltip gives "1970-01-02 12:00:00 UTC". I append the zone as a separate literal, so its letters are not taken for part of the date format.

Station, time and reading come from the same TDfReport whether the report was used or not, so one function covers columns 0 to 2 for both kinds of row. The station's tooltip starts with its name and adds the position in degrees on a second line. TDfReport counts north and east as positive, so I print the magnitude with N or S and E or W. A Lat of 49.0583 and a Lon of -72.0292 read "49.0583° N, 72.0292° W" in an English window. LocaleNumber writes the figures, so they follow the window's language just as the residual does.

The reading's tooltip keeps the cell's text as its first line and then spells out what the digits stand for. Take a bearing of 270 with Quality 9, Hits 7, RangeDigit 2, SigmaDeg 0.5 and RangeMiles 4. Today the tooltip is "bearing 270° Q9 N7 R2". With the change, two lines follow: "standard deviation 0.5°" and "range 4.0 mi". I take both figures from the report instead of recomputing them from the digits, because that mapping belongs to the decoder. A heard omni report already shows its range in the cell, so it gets no second range line. One that was not heard shows only "omni, not heard", so its range is added.

Rejected reports need some care, because a TDfReport is filled only as far as the packet could be read. A position of exactly 0, 0 is far more likely to be unread than real, so I leave that line out instead of placing a station in the Gulf of Guinea. A standard deviation or range that is still zero is omitted for the same reason. The cost is that a genuine station at exactly 0, 0 would lose its position line, which I accept.

The note column has two gaps of its own. A used report with Repeat set is a bearing re-sent from the same place and counted once, yet its cell is empty unless it is also flagged. The tooltip now says so. A "not heard" report is flagged when the fix lies inside its circle, and "beyond 3 σ" alone does not tell a hunter that. I keep that phrase as the first line, so the tooltip agrees with the cell, and put the explanation beneath it. A used report that is neither flagged nor repeated still gets an empty tooltip, because joining an empty list gives an empty string.

The residual of a used report has nothing to add, so its tooltip stays the cell's text, including the rule that a tiny negative value such as -0.003 reads "0.00". For a rejected report the cell is "-", which says nothing about the reason. The tooltip now states that there is no residual because the report is not used for the fix. The rejection note already carries the full Reason, so its tooltip still repeats the cell.

headerData returns an empty QVariant for anything but the display role, so the headings cannot explain letters such as Q, N, R and S. I add a second constexpr array beside kCaptions, in the same order and also marked with QT_TRANSLATE_NOOP, and choose between the two arrays by role. The range check on section now comes first and protects both lookups. Vertical headers and other roles still get an empty value.

All the new phrases go through tr or the translation macro, in the same context as the existing ones. The translation catalogues probably need entries for them; until then the phrases appear in English. DfPage only hands the reports to SetReports, so it needs no change.

A test should pin the two roles apart on the same index: the cell "02 12:00:00" against the full date in the tooltip. It should also cover a repeated bearing with an empty note cell and a non-empty tooltip, a flagged "not heard" report with both lines, and a rejected report at 0, 0 whose station tooltip is the name alone. For the headings, section 3 must keep "Residual (σ)" for display and return a non-empty tooltip, and a section outside the columns must return nothing for either role.

@@ -3,6 +3,7 @@
 #include "app/models/LocaleNumber.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <array>
 #include <cmath>
@@ -16,19 +17,30 @@
     QT_TRANSLATE_NOOP("tarvik::TDfReportModel", "Station"), QT_TRANSLATE_NOOP("tarvik::TDfReportModel", "Time (UTC)"),
     QT_TRANSLATE_NOOP("tarvik::TDfReportModel", "Report"), QT_TRANSLATE_NOOP("tarvik::TDfReportModel", "Residual (σ)"),
     QT_TRANSLATE_NOOP("tarvik::TDfReportModel", "Note")};
+// What each column holds, for the tooltip of its caption; in the order of kCaptions.
+constexpr std::array<const char*, kDfReportColumnCount> kCaptionHints = {
+    QT_TRANSLATE_NOOP("tarvik::TDfReportModel", "The reporting station, object or item"),
+    QT_TRANSLATE_NOOP("tarvik::TDfReportModel", "The report's own time stamp, else when it was received"),
+    QT_TRANSLATE_NOOP("tarvik::TDfReportModel",
+                      "Bearing with quality (Q), hits (N) and range digit (R), or omni strength (S) and range"),
+    QT_TRANSLATE_NOOP("tarvik::TDfReportModel",
+                      "Disagreement with the fix in standard deviations; for a bearing, observed minus expected"),
+    QT_TRANSLATE_NOOP("tarvik::TDfReportModel", "Whether the report disagrees with the fix, or why it is not used")};
 // Residuals show two decimals: anything smaller is 0.00, never -0.00.
 constexpr double kResidualShown = 0.005;
 constexpr double kSecondsPerDay = 86400.0;
 // TDateTime counts days from 1899-12-30; Qt's epoch is 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
-QString TimeText(aprs::TDateTime time) {
+QDateTime Moment(aprs::TDateTime time) {
   // Days since 1899-12-30 are converted to milliseconds since 1970, rounded to the nearest
-  // millisecond. For example, 25570.5 gives 1.5 days, which is 129600000 ms, shown as "02
-  // 12:00:00". Only the day of the month is kept, not month or year.
+  // millisecond. For example, 25570.5 gives 1.5 days, which is 129600000 ms.
   const auto ms = static_cast<qint64>(std::llround((time - kUnixEpochDays) * kSecondsPerDay * 1000.0));
-  return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(QStringLiteral("dd HH:mm:ss"));
+  return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
 }
+
+// The cell keeps only the day of the month, not month or year: 25570.5 is "02 12:00:00".
+QString TimeText(aprs::TDateTime time) { return Moment(time).toString(QStringLiteral("dd HH:mm:ss")); }
 
 // A bearing report shows its bearing, quality, hit count and range digit. An omni report shows
 // either that it was not heard, or its strength and range to one decimal.
@@ -37,6 +49,27 @@
     return TDfReportModel::tr("bearing %1° Q%2 N%3 R%4").arg(r.Bearing).arg(r.Quality).arg(r.Hits).arg(r.RangeDigit);
   if (r.NotHeard()) return TDfReportModel::tr("omni, not heard");
   return TDfReportModel::tr("omni S%1, %2 mi").arg(r.Strength).arg(r.RangeMiles, 0, 'f', 1);
+}
+
+// The tooltips of columns 0 to 2, with what their cells leave out. A rejected report is filled
+// only as far as it was read, so a position or figure still at zero is not given.
+QString ReportDetail(const TDfReport& r, int column) {
+  if (column == 1) return Moment(r.Time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+  QStringList lines;
+  if (column == 0) {
+    lines << QString::fromStdString(r.Station);
+    if (r.Lat != 0.0 || r.Lon != 0.0)
+      lines << TDfReportModel::tr("%1° %2, %3° %4")
+                   .arg(LocaleNumber(std::fabs(r.Lat), 4), r.Lat < 0.0 ? QStringLiteral("S") : QStringLiteral("N"),
+                        LocaleNumber(std::fabs(r.Lon), 4), r.Lon < 0.0 ? QStringLiteral("W") : QStringLiteral("E"));
+  } else {
+    lines << Reading(r);
+    if (r.SigmaDeg > 0.0) lines << TDfReportModel::tr("standard deviation %1°").arg(LocaleNumber(r.SigmaDeg, 1));
+    // A heard omni report has its range in the cell already.
+    if (r.RangeMiles > 0.0 && (r.Kind == TDfKind::Bearing || r.NotHeard()))
+      lines << TDfReportModel::tr("range %1 mi").arg(LocaleNumber(r.RangeMiles, 1));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString UsedText(const TDfUsed& used, int column) {
@@ -52,6 +85,18 @@
   }
 }
 
+QString UsedToolTip(const TDfUsed& used, int column) {
+  if (column <= 2) return ReportDetail(used.Report, column);
+  const QString cell = UsedText(used, column);
+  if (column == 3) return cell;
+  QStringList lines;
+  if (used.Flagged) lines << cell;
+  if (used.Flagged && used.Report.NotHeard())
+    lines << TDfReportModel::tr("the fix lies inside the circle where nothing was heard");
+  if (used.Repeat) lines << TDfReportModel::tr("the same bearing re-sent from the same place, counted once");
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString RejectedText(const TDfRejected& rejected, int column) {
   switch (column) {
     case 0: return QString::fromStdString(rejected.Report.Station);
@@ -61,6 +106,13 @@
     case 3: return QStringLiteral("-");
     default: return TDfReportModel::tr("not used: %1").arg(QString::fromStdString(rejected.Reason));
   }
+}
+
+QString RejectedToolTip(const TDfRejected& rejected, int column) {
+  if (column <= 2) return ReportDetail(rejected.Report, column);
+  // The cell's "-" does not say why the residual is missing.
+  if (column == 3) return TDfReportModel::tr("no residual: the report is not used for the fix");
+  return RejectedText(rejected, column);
 }
 
 }  // namespace
@@ -78,19 +130,27 @@
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() || index.column() < 0 ||
       index.column() >= kDfReportColumnCount)
     return {};
-  // Only text roles are answered; this model has no SortRole.
+  // Only text roles are answered, the tooltip with the details that the cell leaves out; this
+  // model has no SortRole.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
   const auto row = static_cast<std::size_t>(index.row());
   // Rows below UsedCount index the fix's Used list, and the rest are offset into m_rejected. With
   // 3 used and 2 rejected, row 4 reads m_rejected[1].
-  return row < UsedCount() ? UsedText(m_fix->Used[row], index.column())
-                           : RejectedText(m_rejected[row - UsedCount()], index.column());
+  if (row < UsedCount()) {
+    const TDfUsed& used = m_fix->Used[row];
+    return toolTip ? UsedToolTip(used, index.column()) : UsedText(used, index.column());
+  }
+  const TDfRejected& rejected = m_rejected[row - UsedCount()];
+  return toolTip ? RejectedToolTip(rejected, index.column()) : RejectedText(rejected, index.column());
 }
 
 QVariant TDfReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kDfReportColumnCount)
-    return {};
-  return tr(kCaptions[static_cast<std::size_t>(section)]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kDfReportColumnCount) return {};
+  const auto column = static_cast<std::size_t>(section);
+  if (role == Qt::DisplayRole) return tr(kCaptions[column]);
+  if (role == Qt::ToolTipRole) return tr(kCaptionHints[column]);
+  return {};
 }
 
 Qt::ItemFlags TDfReportModel::flags(const QModelIndex& index) const {
